An exception that escapes a job posted straight to the blocking pool ends the whole process, while the same mistake in a handler on the io_context costs one stderr line and the thread carries on. One failing background job should not take the server down. Such an exception should become a line in the same style that names the blocking pool, and the pool should keep its full number of threads. Shutdown should still end both sets of threads, including when a blocking job calls it, and a failure to start a thread should still reach the caller as an exception.

The two sets of threads in `Runtime` treat a throwing handler very differently. The threads that run `ctx` sit in a loop that catches whatever leaves `ctx.run()`, prints a line and enters `run()` again. The threads behind `blocking` belong to `boost::asio::thread_pool`, which starts them itself in its constructor. Nothing in this code stands between a handler and those threads, and Asio calls `std::terminate` when an exception reaches the top of one of them.

This matters because jobs do reach the pool directly. `run_blocking` wraps its function in a try block and carries the exception back to the coroutine, so that route is safe. But the updater, the command replies and the project server call `boost::asio::post` on `core::blocking_pool()` with plain callables, and there an escaping exception has nowhere to go. The blocking pool is also where git, file work and child processes run, which is probably where exceptions are most likely.

Take a job that throws `std::runtime_error("disk full")`. Posted to `io()`, it prints "[server] uncaught error on the runtime: disk full" and the thread goes back to work. Posted to `blocking_pool()`, it terminates the process along with every other request in flight. With the new code the second case prints "[server] uncaught error on the blocking pool: disk full" and the process lives on. A job that does `throw 7` takes the `catch (...)` branch and prints the same line without the colon and message.

One option is to wrap jobs where they are posted. That would need a new function that callers must remember to use, and `blocking_pool()` hands out the pool itself, so any direct `post` would still bypass it. The guarantee belongs on the threads, as it already does for the io_context. Replacing the pool with a second io_context would also give me threads I control, but `blocking_pool()` returns `boost::asio::thread_pool&`, and `run_blocking_on` takes that type too, so the type has to stay.

Asio offers what I need through `thread_pool::attach()`, which lends the calling thread to the pool until the pool is stopped. It runs handlers on that thread and lets their exceptions propagate to whoever called it. So I construct `blocking` with zero threads of its own and serve it from `blocking_threads`, which call `attach()`. The pool counts itself as having outstanding work from construction, so `attach()` does not return merely because the queue is empty. It therefore needs no equivalent of the `guard` that `ctx` has.

Both sets then want the same loop: enter a blocking call, return if it ends normally, otherwise report and enter it again. I move that loop into one helper, `start_serving`, which takes the vector to fill, the thread count, the name to print and the call to make. The runtime passes "runtime" as its name, so its two messages keep their exact text. The pool size moves into `blocking_pool_size()` with the same arithmetic: with `pool_size()` at 6 it gives 16, because 12 is below the floor, and at 12 it gives 24.

Shutdown has to change with this. `rt.blocking.join()` joins the threads that the pool created, and there are none now, so the function has to join `blocking_threads` itself. I keep the present order: release the guard, stop `ctx`, join its threads, then stop the pool and join its threads. If a handler throws while shutdown is in progress, its thread reports the exception, enters `attach()` again, finds the pool stopped and returns, so the join still completes.

Joining these threads by hand raises the self-join question that the runtime threads already answer. A blocking job may call `shutdown_runtime()`, and `std::thread::join` on the current thread throws. The existing loop compares each id with `std::this_thread::get_id()`, so I put that check in `join_others` and use it for both vectors. A blocking job that calls shutdown skips its own entry and joins the rest. The skipped thread stays joinable, which is harmless because the `Runtime` object is never destroyed.

Construction needs care as well. Today, if the pool cannot start one of its threads, Asio cleans up and the exception reaches whoever first touched the runtime. With plain `std::thread` objects in a vector, an exception from the constructor would destroy joinable threads, and that calls `std::terminate`. The constructor therefore catches, stops and joins whatever has started, and rethrows. This covers the runtime's own threads too, which have that weakness already. Sharing one `stop()` member between this path and `shutdown_runtime` keeps the order in a single place.

The limits are worth stating. A job that throws before sending its reply still sends no reply, so whoever waits on it is no better informed than the stderr line allows. Callers that care about the outcome should keep using `run_blocking`. The gain is that one faulty job no longer takes down unrelated work.

A test should post more throwing jobs to `blocking_pool()` than the pool has threads, mixing `std::runtime_error` with a thrown int, and then check that a later job still runs. That shows the threads survive rather than being used up one at a time. Captured stderr should hold one line per failure naming the blocking pool, and a throwing `core::post` handler should still print the runtime text. A separate process should call `shutdown_runtime()` from inside a blocking job and check that the call returns, since a stopped runtime cannot be started again for other cases.

@@ -1,7 +1,8 @@
 /*
- * Builds one io_context and a separate pool for blocking work on first use, and starts the
- * context's threads in the constructor. Work reaches them through `post`, `spawn` or callers
- * holding `io()`. An exception thrown by a handler is caught in the thread's loop, while one
+ * Builds one io_context and a separate pool for blocking work on first use, and starts the threads
+ * of both in the constructor. Work reaches the context through `post`, `spawn` or callers holding
+ * `io()`, and the pool through callers holding `blocking_pool()`. On either, an exception thrown by
+ * a handler is caught in the thread's loop, while one
  * leaving a spawned coroutine goes to `ReportFailure`; both end as a line on stderr. Nothing here
  * restarts a runtime once it is stopped.
  */
@@ -23,34 +24,70 @@
   return n < 4 ? 4 : n;
 }
 
+unsigned blocking_pool_size() {
+  unsigned n = pool_size() * 2;
+  return n < 16 ? 16 : n;
+}
+
+// Fills `threads` with `n` threads that each call `run`, which serves handlers until it is stopped.
+// `where` names the threads in the line printed for an exception.
+template <class Run>
+void start_serving(std::vector<std::thread>& threads, unsigned n, const char* where, Run run) {
+  threads.reserve(n);
+  for (unsigned i = 0; i < n; ++i) {
+    threads.emplace_back([where, run] {
+      // `run` may be entered again after an exception without a restart, so a throwing handler
+      // does not cost a thread; a normal return ends it.
+      for (;;) {
+        try {
+          run();
+          return;
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "[server] uncaught error on the %s: %s\n", where, e.what());
+        } catch (...) {
+          std::fprintf(stderr, "[server] uncaught error on the %s\n", where);
+        }
+      }
+    });
+  }
+}
+
+// A thread cannot join itself, so a call made on one of `threads` skips its own entry.
+void join_others(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+  }
+}
+
 struct Runtime {
   boost::asio::io_context ctx{static_cast<int>(pool_size())};
   // Without outstanding work run() would return and its threads would end; the guard holds them
   // until shutdown.
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{ctx.get_executor()};
-  boost::asio::thread_pool blocking{pool_size() * 2 < 16 ? 16 : pool_size() * 2};
+  // Has no threads of its own, since an exception on one of those would end the process;
+  // `blocking_threads` serve it through attach().
+  boost::asio::thread_pool blocking{0};
   std::vector<std::thread> threads;
+  std::vector<std::thread> blocking_threads;
   std::once_flag stopped;
 
   Runtime() {
-    unsigned n = pool_size();
-    threads.reserve(n);
-    for (unsigned i = 0; i < n; ++i) {
-      threads.emplace_back([this] {
-        // run() may be entered again after an exception without a restart, so a throwing handler
-        // does not cost a thread; a normal return ends it.
-        for (;;) {
-          try {
-            ctx.run();
-            return;
-          } catch (const std::exception& e) {
-            std::fprintf(stderr, "[server] uncaught error on the runtime: %s\n", e.what());
-          } catch (...) {
-            std::fprintf(stderr, "[server] uncaught error on the runtime\n");
-          }
-        }
-      });
+    try {
+      start_serving(threads, pool_size(), "runtime", [this] { ctx.run(); });
+      start_serving(blocking_threads, blocking_pool_size(), "blocking pool", [this] { blocking.attach(); });
+    } catch (...) {
+      // A thread failed to start; those already running must be joined before the vectors go.
+      stop();
+      throw;
     }
+  }
+
+  void stop() {
+    guard.reset();
+    ctx.stop();
+    join_others(threads);
+    blocking.stop();
+    join_others(blocking_threads);
   }
 };
 
@@ -87,16 +124,7 @@
 
 void shutdown_runtime() {
   Runtime& rt = runtime();
-  std::call_once(rt.stopped, [&rt] {
-    rt.guard.reset();
-    rt.ctx.stop();
-    for (auto& t : rt.threads) {
-      // A thread cannot join itself, so a call made on a runtime thread skips its own entry.
-      if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    }
-    rt.blocking.stop();
-    rt.blocking.join();
-  });
+  std::call_once(rt.stopped, [&rt] { rt.stop(); });
 }
 
 }  // namespace marlevon::core
